countUpdates keeps its IndexCache::Share until it returns, so the request still holds its place among the readers while it compares package versions. If the deadline has passed, the cache can begin reads during that time for a request that no longer waits for them, and those reads take turns from other requests. The request's share should end as soon as the waiting is over, before any counting. Please also separate the waiting and the version comparison from the counting, so that each step can be read by itself. The returned UpdateCount must stay the same for the same indexes.

countUpdates does three jobs in one body. It asks the cache for the request's repositories through an IndexCache::Share, it waits for the lookups until the deadline, and then it compares every sent package with the indexes that arrived. The Share is a local at the top of that body, so its destructor runs only when the whole function returns. The comment above it says that reads not begun when the time is up are dropped, but in fact they are dropped only after the counting too.

This matters when the deadline passes with lookups still queued. IndexCache documents that the end of a Share drops the reads it asked for that have not started and that no other request waits for. Until then the cache treats the request as a live requester and gives it turns. Say a request names ten slow repositories and may have three reads under way at once, which is the default of readersPerRequest. At the deadline three reads are running and seven are queued. If one of the three ends while the packages are being compared, the cache may begin a fourth for this request, although nothing will look at its result.

The counting is not always short either. For each package the present loop does a find in every index, and it calls compareDebianVersions up to twice for each offer it finds. The default caps allow 20000 packages and 256 repositories, so an extreme request does about five million lookups with its Share still open. A usual device sends far less, so I expect the gain to be small per request. Still, the reads that are wasted this way come from a pool that all requests share, and they are wasted just when repositories are slow.

I want the lifetime of the Share to follow from the structure of the code. The asking and the waiting therefore become a function of their own, readRepositories, with the Share as its local. When it returns, the Share is gone, and this also holds when something in it throws. An explicit std::optional<Share> with a reset after the wait would give the same timing, but it leaves a line that someone can move or forget. A bare block inside countUpdates would work too, but the results would have to be declared outside it and filled from within, and the function would become longer still.

The counting needs two things from the waiting: the indexes, and for each repository entry whether its lookup was read. Today the second is worked out in the listing loop from lookupOfEntry and read, which are both details of how repeated pairs share a lookup. I turn them into one vector, entryRead, before returning. The loop over the entries then asks only entryRead[entry], and the numbering of lookups stays inside the function that invents it. A small struct, RepositoriesRead, carries both vectors. The map keyed by string views into the request also ends with that function, which is fine because nothing it holds is returned.

The example in the existing comment is a good check. With maxRepositories at 1 and entries A, B, A, lookupOfEntry holds 0, none and 0. If A is read, the present condition is true, false and true, so repositoriesChecked becomes 2 and B is left to the unreadable part. Under the new lines entryRead is true, false, true, and the loop takes the same branches. If A is not read in time, all three values are false both before and after. The short-circuit on an empty optional has to stay, since an entry beyond the limit has no lookup to index with.

The search for a package's newest offer becomes newestOffer, with its condition unchanged. For an installed 1.0 with offers 2.0 and 1.5 it settles on 2.0 whichever index comes first, and for an installed 2.0 with the same offers it returns null. Today the loop leaves newest in the same two states, and the `if (!newest)` after it stays. I could compare against the best offer so far and save a call, but that relies on the ordering being transitive and is not what this change is about.

Lifetimes need one careful look, because newestOffer returns a pointer into an index's versions. The indexes are IndexPointer values, that is shared pointers to const, and countUpdates holds them in the structured binding until it returns. Ending the Share earlier takes away queued reads, not indexes already received, so the pointer stays valid while the loop uses it. Inside readRepositories the futures are declared after the Share and so are destroyed before it, in the same order as now.

The signature of countUpdates stays as it is, so the call in the check endpoint and those in the cache tests compile unchanged. The new struct and both functions go in an anonymous namespace, since nothing else needs them. The comment at the top of the file should say where the Share ends, and the comment about dropped reads moves to readRepositories, where it becomes accurate.

Tests should pin the results: the A, B, A case with a limit of 1, and the 1.0 package with offers 2.0 and 1.5. For the share itself, a reader that never finishes in time together with a deadline of now should leave readsWaiting at zero after the call. That already holds today, so it guards the drop but not its timing. Observing the timing would need a second thread watching the cache during a long count, and I would not add such a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Counts the updates a check request has. Distinct (url, release) pairs, up to maxRepositories,
- * are asked of the cache through one Share, then each lookup is awaited until the deadline; only
- * indexes that arrived and are available take part. Entries whose lookup was read count as
+ * are asked of the cache through one Share, then each lookup is awaited until the deadline; the
+ * Share ends there, before the counting. Only indexes that arrived and are available take part.
+ * Entries whose lookup was read count as
  * checked, the rest list their URL as unreadable; each package's newest strictly newer version
  * across those indexes is counted and, within limits, named.
  */
@@ -17,10 +18,20 @@
 
 namespace tw::service {
 
-UpdateCount countUpdates(const CheckRequest& request, IndexCache& cache, std::chrono::steady_clock::time_point deadline, const CountLimits& limits)
+namespace {
+
+// What waiting for a request's repositories gave.
+struct RepositoriesRead {
+    std::vector<IndexPointer> indexes; // arrived by the deadline and available, each lookup's once
+    std::vector<bool> entryRead;       // for each repository entry, whether its lookup gave one of them
+};
+
+// Each repository once, all of them asked for before waiting for any, so they are read side by side
+// within this request's share of the readers. The share ends on return: reads not begun by then are
+// dropped, and none begins for this request while its updates are counted.
+RepositoriesRead readRepositories(const CheckRequest& request, IndexCache& cache, std::chrono::steady_clock::time_point deadline,
+    std::size_t maxRepositories)
 {
-    // Each repository once, all of them asked for before waiting for any, so they are read side by side
-    // within this request's share of the readers. Reads not begun when the time is up are dropped.
     IndexCache::Share share(cache);
     // Keys are views into request.repositories; a repeated pair reuses its first lookup. With a
     // limit of 1 and entries A, B, A: A gets lookup 0, B none, the second A lookup 0 again.
@@ -30,7 +41,7 @@
     lookupOfEntry.reserve(request.repositories.size());
     for (const auto& [url, release] : request.repositories) {
         auto found = asked.find({ url, release });
-        if (found == asked.end() && asked.size() < limits.maxRepositories) {
+        if (found == asked.end() && asked.size() < maxRepositories) {
             found = asked.emplace(std::pair<std::string_view, std::string_view>(url, release), pending.size()).first;
             pending.push_back(share.lookup(url, release));
         }
@@ -49,10 +60,39 @@
         }
     }
 
+    std::vector<bool> entryRead;
+    entryRead.reserve(lookupOfEntry.size());
+    for (const auto& lookup : lookupOfEntry)
+        entryRead.push_back(lookup && read[*lookup]);
+    return { std::move(indexes), std::move(entryRead) };
+}
+
+// The newest version the indexes offer of the package, when strictly newer than the installed one;
+// else null. It points into the indexes.
+const std::string* newestOffer(const SentPackage& package, const std::vector<IndexPointer>& indexes)
+{
+    const std::string* newest = nullptr;
+    for (const auto& index : indexes) {
+        auto offered = index->versions.find(package.bundle);
+        // Installed 1.0 with offers 2.0 and 1.5 gives 2.0; an equal or older offer never
+        // counts.
+        if (offered != index->versions.end() && compareDebianVersions(package.version, offered->second) < 0
+            && (!newest || compareDebianVersions(*newest, offered->second) < 0))
+            newest = &offered->second;
+    }
+    return newest;
+}
+
+} // namespace
+
+UpdateCount countUpdates(const CheckRequest& request, IndexCache& cache, std::chrono::steady_clock::time_point deadline, const CountLimits& limits)
+{
+    const auto [indexes, entryRead] = readRepositories(request, cache, deadline, limits.maxRepositories);
+
     UpdateCount result;
     std::set<std::string_view> listed;
     for (std::size_t entry = 0; entry < request.repositories.size(); ++entry) {
-        if (lookupOfEntry[entry] && read[*lookupOfEntry[entry]]) {
+        if (entryRead[entry]) {
             ++result.repositoriesChecked;
             continue;
         }
@@ -64,15 +104,7 @@
 
     std::size_t namedBytes = 0;
     for (const auto& package : request.packages) {
-        const std::string* newest = nullptr;
-        for (const auto& index : indexes) {
-            auto offered = index->versions.find(package.bundle);
-            // Installed 1.0 with offers 2.0 and 1.5 gives 2.0; an equal or older offer never
-            // counts.
-            if (offered != index->versions.end() && compareDebianVersions(package.version, offered->second) < 0
-                && (!newest || compareDebianVersions(*newest, offered->second) < 0))
-                newest = &offered->second;
-        }
+        const std::string* newest = newestOffer(package, indexes);
         if (!newest)
             continue;
         ++result.updateCount;
